The 16-bit point word, a 12-bit value above a 4-bit nibble, has its shifts and masks written out again in every routine of `CProtocolAsynchRecon11` and `CProtocolAsynchRecon1` that decodes or encodes one. The rule that an address means analog or digital is also repeated, and a comment asks maintainers to keep two opposite tests in step. A change made in one copy can easily miss another, and then the decoder and encoder disagree. State the word layout, the address rule, the marking of a decoded point and the counting of encoded words once each. Decoded points and encoded frames must stay exactly as they are.

Both protocol classes work on the same 16-bit word, a 12-bit value with a 4-bit nibble below it. The only shared knowledge of that word is two constants, `kPointWordBits` and `kValueMask`. The shift by 4 and the nibble mask `0xF` are literals inside the member functions. `DecodePointWord` and `DecodeAddressedWord` each take the word apart by hand, while `EncodePointWord`, `PutAnalogWord`, `PutDigitalWord` and `EncodeDigitalException` each put it together by hand.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. If someone adjusts the masking in one encoder, the other three keep the old form, and neither decoder notices. The result would be a frame that our own decoder reads differently from what was meant, which is hard to trace back to one expression.

The address rule has the same problem in a sharper form. `DecodeAddressedWord` tests `m_address >= kFirstAnalogAddress`, `EncodeAnalogPoints` tests `a.pointIndex + first < kFirstAnalogAddress`, and `EncodeDigitalPoints` tests the opposite with `>=`. The comment in `EncodeAnalogPoints` tells the reader to keep the two encoder tests in step. A comment like that is a sign that there should be one test.

Two smaller idioms are repeated as well. Both decoders finish a point by copying `m_receive.pointId` into the key, setting the type and number parts, and raising `kDisplayPointValue`. All four encoders end with the same condition, `a.callNumber == 0 && status != 0`, before they move a counter. Each of these carries a rule that I want to be able to read in one place.

My plan is a small file-local `PointWord` structure with a `Split` and a `Join` beside each other. `Split` gives the value and the nibble of a field, and `Join` is its reverse. I let `Join` mask both parts, so that a caller can hand over a sign-extended value or an address sum without trimming it first. `EncodePointWord` does not mask its nibble today, but that nibble is only ever 0 or 1, so the extra mask changes nothing there.

Next to the structure go three free functions. `IsAnalogAddress` holds the comparison with `kFirstAnalogAddress`, `SetDecodedPoint` writes the key and the display flag, and `CountPointWord` advances a counter by a step under the call 0 condition. The step defaults to 1, because only `EncodePointWord` passes another one.

I considered one shared member that would do the whole encoding, including the `PutField` call. That would need a new declaration in the class, and the classes' interface has no reason to move for an internal clean-up. A free function cannot simply take over `PutField` either, since it is called on the protocol object and is probably not public. So the `PutField` call stays in each member, and only the pure parts move out. `PutAnalogWord` and `PutDigitalWord` also stay separate, because they number their words differently.

For the choice between the two, I keep the test in `EncodeAnalogPoints` and let `EncodeDigitalPoints` call it. The two present tests are exact complements with the same two outcomes, so they always choose alike. I write the call with its class name, `CProtocolAsynchRecon1::EncodeAnalogPoints`, so that it does not go through virtual dispatch. A class derived from this one that overrides only the analog encoder would otherwise find its digital encoder changed too.

A decoding example shows that the result holds. Take the word `0x1233` in `DecodeAddressedWord`. The present lines give the address 3 and the raw value `0x123`, choose the analog branch, number the point `m_firstAiPoint + 3` and leave `m_analogCount` at 4. With `Split` the two parts are again `0x123` and 3, `IsAnalogAddress(3)` is true, and the number and counter come out the same. For `0x0051` with `m_perDi` at 12, both forms give a digital value of 5 numbered `m_firstDiPoint + 12`, with `m_digitalCount` at 24 afterwards.

An encoding example covers the crossing from digital to analog. Suppose that a scan starts at address 1, one digital word has been sent, and `EncodeDigitalPoints` is called with `a.pointIndex` at 1. The sum is 2, so the present test chooses `PutAnalogWord`, where `m_analogCount` is 0 and the nibble is 0 plus the larger of 1 and 2, which is 2. For an encoded value whose low 12 bits are `0xFFF`, the word is `0xFFF2`. The new path takes the same branch through `EncodeAnalogPoints`, and `Join` gives `0xFFF2` as well.

Addresses past 15 deserve care, because this is where tidying could quietly alter a frame. A scan from address 14 reaches a sum of 16 at its third word. The present code still treats that word as analog and cuts its nibble to 0. I test the uncut sum in `IsAnalogAddress` and cut only in `Join`, so the outcome is the same. Cutting the address before the test would turn that word into a digital one, and that would be a protocol change that this work has no business making.

The order of steps in `DecodeAddressedWord` matters a little too. `m_analogCount` is set from the address before `DecodeAnalogValue` runs and is incremented afterwards. I keep that order instead of folding it into one assignment, because I would have to check whether `DecodeAnalogValue` reads the counter. Writing the key after the value is decoded, and not before it, is safe, since that call receives only the raw bits and `a.value`.

Both decoders must also keep their early return ahead of everything else. While `TakeBits` still asks for input, or the status carries `ES_SKIP`, nothing may be split, stored or counted. I leave that line alone and start the new code after it. In `DecodePointWord` the nibble still has to be attached after the value is assigned, because `Assign` clears the attributes. It therefore stays behind the switch, where it is now.

The layout itself can be pinned at compile time, since `Split` and `Join` are constant expressions. One assertion checks that `0xABC1` splits into `0xABC` and 1, and another checks that `Join` cuts over-wide parts by joining `0xFABC` and `0x11` into `0xABC1`. Behaviour tests should cover a scan that crosses from address 1 to 2 through both the analog and the digital encoder, a scan that passes address 15, and a word that takes several calls yet moves its counter once. Each should expect exactly what the present code gives.

@@ -25,7 +25,49 @@
 CKTProtoFactory<CProtocolAsynchRecon1, CProtocolAsynchRecon1::kProtocolId> s_recon1Factory;
 
 constexpr int kPointWordBits = 16;
-constexpr ULONGLONG kValueMask = 0xFFF;
+
+// The point word that both classes use, and the one place that knows where its parts lie: a 12-bit
+// value above a 4-bit nibble. What the nibble means is left to each class.
+struct PointWord {
+    static constexpr int kNibbleBits = 4;
+    static constexpr ULONGLONG kNibbleMask = 0xF;
+    static constexpr ULONGLONG kValueMask = 0xFFF;
+
+    ULONGLONG value;
+    ULONGLONG nibble;
+
+    static constexpr PointWord Split(ULONGLONG field) {
+        return {(field >> kNibbleBits) & kValueMask, field & kNibbleMask};
+    }
+
+    // The reverse of Split. Each part is cut to its own bits, so a sign-extended value or an
+    // address past 15 cannot spill out of its place.
+    static constexpr ULONGLONG Join(ULONGLONG valuePart, ULONGLONG nibblePart) {
+        return ((valuePart & kValueMask) << kNibbleBits) | (nibblePart & kNibbleMask);
+    }
+};
+
+static_assert(PointWord::Split(0xABC1).value == 0xABC && PointWord::Split(0xABC1).nibble == 1);
+static_assert(PointWord::Join(0xFABC, 0x11) == 0xABC1);
+
+// What a CProtocolAsynchRecon1 word holds, for decoder and encoders alike. The encoders pass the
+// address before it is cut to four bits, so a scan that runs past 15 stays analog.
+constexpr bool IsAnalogAddress(LONG address) { return address >= CProtocolAsynchRecon1::kFirstAnalogAddress; }
+
+// Marks the decoded value as the point of this type and number; the rest of the key comes from id.
+void SetDecodedPoint(ElementDecodeArgs& a, const PointKey& id, LONG type, LONG number) {
+    a.key = id;
+    a.key.part[PointKey::PointType] = type;
+    a.key.part[PointKey::PointNumber] = number;
+    a.displayFlags |= kDisplayPointValue;
+}
+
+// Moves an encoder's counter past the word just put. Only call 0 counts, so a word that takes
+// several calls is counted once.
+void CountPointWord(const ElementEncodeArgs& a, UINT status, int& counter, int step = 1) {
+    if (a.callNumber == 0 && status != 0) counter += step;
+}
+
 // A request names its points by an octet: at most 256.
 constexpr LONG kMaxPointsAsked = 256;
 
@@ -117,7 +159,7 @@
     ULONGLONG field = 0;
     const UINT status = TakeBits(kPointWordBits, a.word, field);
     if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
-    const ULONGLONG raw = (field >> 4) & kValueMask;
+    const auto [raw, nibble] = PointWord::Split(field);
     static const ValueList kNone;
     const ValueList& values = a.values ? *a.values : kNone;
     // Without an exchange and element there is no request to number from, so the configured first
@@ -150,11 +192,8 @@
     }
     // The nibble travels with the value as its second attribute, where FormatValueAnnotation picks
     // it up.
-    a.value.SetAttribute2(static_cast<LONGLONG>(field & 0xF));
-    a.key = m_receive.pointId;
-    a.key.part[PointKey::PointType] = type;
-    a.key.part[PointKey::PointNumber] = number;
-    a.displayFlags |= kDisplayPointValue;
+    a.value.SetAttribute2(static_cast<LONGLONG>(nibble));
+    SetDecodedPoint(a, m_receive.pointId, type, number);
     return status;
 }
 
@@ -169,8 +208,8 @@
     // The forced error is asked for on call 0 only, because the test before it cuts the expression
     // short on later calls.
     const ULONGLONG nibble = a.callNumber == 0 && IsErrorForced(kForceInactive, FALSE, 10) ? 1 : 0;
-    const UINT status = PutField(a, kPointWordBits, ((value & kValueMask) << 4) | nibble);
-    if (a.callNumber == 0 && status != 0) counter += step;
+    const UINT status = PutField(a, kPointWordBits, PointWord::Join(value, nibble));
+    CountPointWord(a, status, counter, step);
     return status;
 }
 
@@ -206,27 +245,23 @@
     ULONGLONG field = 0;
     const UINT status = TakeBits(kPointWordBits, a.word, field);
     if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
-    m_address = static_cast<BYTE>(field & 0xF);
-    const ULONGLONG raw = (field >> 4) & kValueMask;
-    a.key = m_receive.pointId;
-    if (m_address >= kFirstAnalogAddress) {
+    const auto [raw, address] = PointWord::Split(field);
+    m_address = static_cast<BYTE>(address);
+    if (IsAnalogAddress(m_address)) {
         m_analogCount = m_address;
         DecodeAnalogValue(raw, a.value);
         a.kind = ET_ANALOG;
-        a.key.part[PointKey::PointType] = PT_AI;
         // The whole address is added, not its distance from kFirstAnalogAddress, so the first
         // analog is not number 0 unless m_firstAiPoint makes up for it.
-        a.key.part[PointKey::PointNumber] = static_cast<LONG>(m_firstAiPoint + m_address);
+        SetDecodedPoint(a, m_receive.pointId, PT_AI, m_firstAiPoint + m_address);
         ++m_analogCount;
     } else {
         m_digitalCount = m_address * m_perDi;
         a.value.Assign(static_cast<LONGLONG>(raw), m_perDi, TD_BITS);
         a.kind = ET_DIGITAL;
-        a.key.part[PointKey::PointType] = PT_DI;
-        a.key.part[PointKey::PointNumber] = static_cast<LONG>(m_firstDiPoint + m_digitalCount);
+        SetDecodedPoint(a, m_receive.pointId, PT_DI, m_firstDiPoint + m_digitalCount);
         m_digitalCount += m_perDi;
     }
-    a.displayFlags |= kDisplayPointValue;
     return status;
 }
 
@@ -248,41 +283,39 @@
 // at the scan's own first address. m_analogCount counts the analog words sent so far, and the sum
 // is cut to four bits.
 UINT CProtocolAsynchRecon1::PutAnalogWord(ElementEncodeArgs& a, LONG first) {
-    const ULONGLONG nibble = static_cast<ULONGLONG>(m_analogCount + std::max<LONG>(first, kFirstAnalogAddress)) & 0xF;
-    const UINT status = PutField(a, kPointWordBits, ((EncodeSignedValue(a.elementValue) & kValueMask) << 4) | nibble);
-    if (a.callNumber == 0 && status != 0) ++m_analogCount;
+    const ULONGLONG address = static_cast<ULONGLONG>(m_analogCount + std::max<LONG>(first, kFirstAnalogAddress));
+    const UINT status = PutField(a, kPointWordBits, PointWord::Join(EncodeSignedValue(a.elementValue), address));
+    CountPointWord(a, status, m_analogCount);
     return status;
 }
 
 // Here m_digitalCount counts words, so a scan from address 1 sends 1, 2, 3. The decoder keeps
 // points in the same member, so the counter cannot carry over from one use to the other.
 UINT CProtocolAsynchRecon1::PutDigitalWord(ElementEncodeArgs& a, LONG first) {
-    const ULONGLONG nibble = static_cast<ULONGLONG>(first + m_digitalCount) & 0xF;
-    const UINT status =
-        PutField(a, kPointWordBits, ((static_cast<ULONGLONG>(a.elementValue) & kValueMask) << 4) | nibble);
-    if (a.callNumber == 0 && status != 0) ++m_digitalCount;
+    const ULONGLONG address = static_cast<ULONGLONG>(first + m_digitalCount);
+    const UINT status = PutField(a, kPointWordBits, PointWord::Join(static_cast<ULONGLONG>(a.elementValue), address));
+    CountPointWord(a, status, m_digitalCount);
     return status;
 }
 
 UINT CProtocolAsynchRecon1::EncodeAnalogPoints(ElementEncodeArgs& a) {
     const LONG first = FirstAddress(a);
     // One scan may run from digital into analog addresses, so each word is chosen by its own
-    // address. EncodeDigitalPoints makes the same choice with the test turned round; keep the two
-    // in step.
-    return a.pointIndex + first < kFirstAnalogAddress ? PutDigitalWord(a, first) : PutAnalogWord(a, first);
-}
-
+    // address and not by the element type.
+    return IsAnalogAddress(a.pointIndex + first) ? PutAnalogWord(a, first) : PutDigitalWord(a, first);
+}
+
+// The address decides here too, so the choice is left to EncodeAnalogPoints. The class is named to
+// keep the call from reaching an override in a derived class.
 UINT CProtocolAsynchRecon1::EncodeDigitalPoints(ElementEncodeArgs& a) {
-    const LONG first = FirstAddress(a);
-    return a.pointIndex + first >= kFirstAnalogAddress ? PutAnalogWord(a, first) : PutDigitalWord(a, first);
+    return CProtocolAsynchRecon1::EncodeAnalogPoints(a);
 }
 
 // Addresses start at 1 and follow the count alone; the request's first address plays no part.
 UINT CProtocolAsynchRecon1::EncodeDigitalException(ElementEncodeArgs& a) {
-    const ULONGLONG nibble = static_cast<ULONGLONG>(m_digitalCount + 1) & 0xF;
-    const UINT status =
-        PutField(a, kPointWordBits, ((static_cast<ULONGLONG>(a.elementValue) & kValueMask) << 4) | nibble);
-    if (a.callNumber == 0 && status != 0) ++m_digitalCount;
+    const ULONGLONG address = static_cast<ULONGLONG>(m_digitalCount + 1);
+    const UINT status = PutField(a, kPointWordBits, PointWord::Join(static_cast<ULONGLONG>(a.elementValue), address));
+    CountPointWord(a, status, m_digitalCount);
     return status;
 }
 
